When the recorded stream contains broken framing, the transcript gives no hint of it. framesFrom drops a frame that is restarted by a second STX or still open at the end, and readable prints a line that stops in the middle of a frame or checksum as if it were normal. Someone chasing a missing frame has to find the break by eye. Please have both functions warn on stderr about such breaks, and have readable also warn about an ETX or ETB with no STX in its run. Each warning should give the side, the time and the start of the bytes. Returned values must stay exactly as they are.

framesFrom walks the entries of one side and collects the text between an STX and the next ETX or ETB. Its comment is open about two losses: an STX restarts the frame and discards unterminated text, and a frame still open at the end is not returned. The rule is sensible, but the loss is silent. A caller gets a shorter vector and cannot tell a frame that was never sent from one that was sent and broken off.

readable has the same blind spot in another form. It tracks inFrame and checksumLeft only to decide where a line ends, and then passes the run to readableLine whatever state those two variables are in. If the run stops with inFrame still true, or with checksumLeft at 2, the function already knows that something is incomplete, yet it throws that knowledge away when the next run begins. The bytes are all in the listing, but nothing points to the line that matters.

The most direct idea would be to mark the broken lines in the listing itself. I decide against that because the listing is a result that others compare: wire_text_test checks the output of readable and of framesFrom with EXPECT_EQ. A marker would alter the text for input that is accepted today. Returning the problems to the caller would need a new signature or a new member, which goes beyond this source file. stderr leaves every returned value alone and still reaches the person who runs the simulator or a test.

All warnings go through one small helper, report, which takes the problem, the side, the time and the bytes. It uses readableLine for the second half of the message, so a warning shows the same time format, side label and byte names as the listing. For warnings from readable, the time is the start of the run, which is also the stamp of the listing line, so the two can be matched directly. The helper builds the whole message first and hands it to a single fputs call, which keeps a warning in one piece if other output is written at the same moment.

A run can be long, and repeating all of it on stderr would bury the message. I therefore quote at most 64 bytes and print the full byte count beside the problem. A reader who sees a count of 300 knows that the quotation is only the beginning. The quotation goes through readableLine, which shows control bytes by name, so a NUL in the data does not end the C string early.

In framesFrom I need one more variable, the time of the STX that opened the current frame. When an STX arrives while inside is already true, the old text is reported before it is cleared. After the loop, if inside is still true, the open frame is reported as well. Both warnings put the STX back in front of the text, so the count includes it and an empty frame still has something to show.

Take the PC bytes STX, S, A, STX, B, ETX. Today framesFrom(Side::Pc) returns one frame, "B", and the "SA" disappears without a word. With the change it still returns just "B", but stderr also receives "transcript: frame without ETX or ETB discarded at the next STX [bytes: 3]: ", followed by the readable line for STX, S, A at the time of the first STX. On the same bytes readable says "STX inside an open frame" with a count of 4, because its run already includes the second STX.

For readable, take STX, S, A from the PC at 1,234,567 µs and then a NAK from the register. Today the result is two lines, and nothing says that the first one is an unfinished frame. Afterwards the same two lines come back, and stderr has "transcript: frame cut off by the other side [bytes: 3]: " with the PC line behind it. If the recording simply stopped after the A, the message would name the end of the recording instead. That distinction matters, because the first case points at the exchange and the second may only mean that the listing was taken early.

The checksum case works in the same way. After ETX or ETB, checksumLeft starts at 4 and counts down. If the run ends with 2 left, the warning says that the checksum was cut off after 2 of 4 bytes. It cannot coincide with the open-frame warning, since inFrame becomes false at the moment when checksumLeft becomes positive, and an STX that arrives during the countdown counts as a checksum byte. Because the 4 now appears in the message as well as in the assignment, I give it a name.

An ETX or ETB with inFrame false currently falls through every branch in readable. It means either that the STX was lost or that the other side cut in and the frame continues in a later run, so the wording only claims that the run has no STX. I do not add this warning to framesFrom. That loop does not count checksum bytes, so it has no way to tell a stray ETX from a checksum byte of the same value, whereas readable handles the countdown first.

There is a cost to accept: these functions are queries, so each call on the same broken recording warns again. The test harness has a pcFrames helper that calls framesFrom, and a test that polls it while a frame is still arriving would probably produce an open-frame warning that is harmless. Remembering what was already reported would need mutable state in the class, which seems too much for a diagnostic. The comment at the top of the file should mention the repetition. The server's transcript log builds its lines by calling readableLine itself, so it gets no new output from this.

Tests should pin two things. First, the returned values for broken input stay as they are, for instance just "B" in the example above. Second, capturing stderr should show one warning for each kind of break and none for a complete frame with its four checksum bytes. A run longer than 64 bytes deserves a case too, to check that the count is the full length while the quotation stops. ENQ or ACK outside a frame must remain quiet, since that is ordinary traffic.

@@ -2,6 +2,10 @@
  * Builds views over the recorded byte stream: the raw bytes one side sent, the frame bodies one
  * side sent between STX and ETX or ETB, and a printable listing. The listing groups consecutive
  * bytes of one side into lines stamped with the first byte's time.
+ *
+ * framesFrom and readable also warn on stderr about broken framing that they meet, such as a frame
+ * without its ETX or ETB. The warnings do not affect what the functions return. Nothing remembers
+ * them, so every call on the same recording warns again.
  */
 #include "sim/transcript.h"
 
@@ -15,6 +19,29 @@
 constexpr std::uint8_t kStx = 0x02;
 constexpr std::uint8_t kEtx = 0x03;
 constexpr std::uint8_t kEtb = 0x17;
+
+// The number of checksum bytes that follow the ETX or ETB of a frame.
+constexpr int kChecksumBytes = 4;
+
+// A warning quotes at most this many bytes. It always gives the full count.
+constexpr std::size_t kReportedBytes = 64;
+
+// Writes one warning to stderr: the problem, the number of bytes concerned, and the first of those
+// bytes in the format of the listing. The message goes out in a single call, so that it stays in
+// one piece next to other output.
+void report(const std::string& problem, Side side, std::uint64_t us, const std::string& bytes) {
+    std::string message = "transcript: " + problem;
+    message += " [bytes: " + std::to_string(bytes.size()) + "]: ";
+    // readableLine ends the message with a newline.
+    message += readableLine(side, us, bytes.substr(0, kReportedBytes));
+    std::fputs(message.c_str(), stderr);
+}
+
+// Warns about a frame that framesFrom drops. The STX is not part of the text, so it is put back.
+void reportDroppedFrame(const std::string& problem, Side side, std::uint64_t us,
+                        const std::string& text) {
+    report(problem, side, us, static_cast<char>(kStx) + text);
+}
 
 }  // namespace
 
@@ -31,12 +58,20 @@
     std::vector<std::string> frames;
     std::string text;
     bool inside = false;
+    // The time of the STX that opened the current frame, for the warnings.
+    std::uint64_t start = 0;
     for (const TranscriptEntry& entry : entries_) {
         if (entry.side != side) continue;
         // An STX restarts the frame and discards any unterminated text. Bytes outside a frame are
-        // skipped, and a frame still open at the end is not returned.
+        // skipped, and a frame still open at the end is not returned. Both losses of a frame are
+        // reported.
         if (entry.byte == kStx) {
+            if (inside) {
+                reportDroppedFrame("frame without ETX or ETB discarded at the next STX", side,
+                                   start, text);
+            }
             inside = true;
+            start = entry.us;
             text.clear();
         } else if (inside && (entry.byte == kEtx || entry.byte == kEtb)) {
             frames.push_back(text);
@@ -44,6 +79,9 @@
         } else if (inside) {
             text += static_cast<char>(entry.byte);
         }
+    }
+    if (inside) {
+        reportDroppedFrame("frame without ETX or ETB still open at the end", side, start, text);
     }
     return frames;
 }
@@ -96,7 +134,9 @@
         // four bytes are taken as the checksum, and reaching 0 ends the run, so the next frame
         // starts a new line.
         int checksumLeft = -1;
-        // A run ends where the other side speaks or after a frame's checksum.
+        // A run ends where the other side speaks or after a frame's checksum. The other side, or
+        // the end of the recording, can leave a frame or checksum incomplete. That is reported
+        // after the loop.
         while (i < entries_.size() && entries_[i].side == side && checksumLeft != 0) {
             const std::uint8_t byte = entries_[i].byte;
             run += static_cast<char>(byte);
@@ -104,11 +144,25 @@
             if (checksumLeft > 0) {
                 --checksumLeft;
             } else if (byte == kStx) {
+                if (inFrame) report("STX inside an open frame", side, start, run);
                 inFrame = true;
             } else if (inFrame && (byte == kEtx || byte == kEtb)) {
                 inFrame = false;
-                checksumLeft = 4;
+                checksumLeft = kChecksumBytes;
+            } else if (byte == kEtx || byte == kEtb) {
+                // The STX was lost, or it is in an earlier run that the other side cut off.
+                report("ETX or ETB without an STX in its run", side, start, run);
             }
+        }
+        const std::string cutOffBy =
+            i < entries_.size() ? "cut off by the other side" : "cut off by the end of the recording";
+        if (inFrame) {
+            report("frame " + cutOffBy, side, start, run);
+        } else if (checksumLeft > 0) {
+            report("checksum " + cutOffBy + " after " +
+                       std::to_string(kChecksumBytes - checksumLeft) + " of " +
+                       std::to_string(kChecksumBytes) + " bytes",
+                   side, start, run);
         }
         out += readableLine(side, start, run);
     }
